The document-loading benchmark times the editor's open path for a Shift-JIS file and for the same text in EUC-JP, but not for UTF-8, another encoding the editor opens. A slowdown in recognising or decoding UTF-8 would therefore go unnoticed here.

Measure opening the same text as a UTF-8 file, both with its encoding detected and with UTF-8 chosen. Print how the two compare, and how detected UTF-8 compares with detected Shift-JIS. The throughput of the document-loading benchmarks should reflect the real size of the file opened, which also slightly corrects the EUC-JP figure.

The fixture `TestFile` builds one Shift-JIS byte string and writes it to two files, `large.txt` as it stands and `large-euc.txt` after conversion to EUC-JP. The load benchmarks run on those files only. `LoadDocument` also accepts UTF-8, and when no encoding is given it reads all the bytes to tell which encoding they show. Recognising and decoding UTF-8 probably take different code from the Japanese encodings, so the present figures say little about them.

I want two UTF-8 measurements, not one. The detected load passes `std::nullopt`, and the chosen load passes `Encoding::Utf8`, just as `BM_LoadDocumentChosen` passes `Encoding::ShiftJis`. Their quotient shows what detection adds to opening the file, which a single number cannot separate from decoding. I also want the quotient of detected UTF-8 over detected Shift-JIS, because it answers directly whether the same text opens more slowly in one encoding than in the other. Both pairs fit the existing label, where a value above 1 means that the second benchmark is faster.

The UTF-8 file should come from the same text as the other two. The constructor already decodes the Shift-JIS bytes with `cp932::decode` on the way to EUC-JP, so I keep that result in a local variable and encode it twice, the second time with `QString::toUtf8`. That avoids decoding the large buffer again, and the text is released when the constructor returns. A separate UTF-8 generator would be more code, and it could drift away from the Shift-JIS text, which would spoil the comparison. The file gets no byte-order mark, because a marked file is a different encoding, `Utf8Bom`, and its detection could probably stop at the mark.

Throughput needs care. `setThroughput` multiplies the iterations by `FileBytes`, the size of the Shift-JIS data, whichever file was opened. A kanji takes two bytes in Shift-JIS and three in UTF-8, and a half-width katakana takes one byte in Shift-JIS, two in EUC-JP and three in UTF-8. The constant is therefore slightly off for the EUC-JP file already, and it would be far off for a UTF-8 one.

Take ten iterations over a UTF-8 file of 147 MB as an example. The present calculation would credit the run with 1000 MB, as if each iteration had opened the 100 MB file. With the real size it is credited with 1470 MB, and the bytes per second rise by the same factor. For the Shift-JIS file the two calculations agree, because that file holds exactly the generated bytes.

I give `setThroughput` a second parameter that defaults to `FileBytes`, and `loadDocument` passes `QFile(path).size()`. The default suits the benchmarks that work on the Shift-JIS data, so their calls stay as they are. Storing a size beside each path in the fixture would also work, but it would be one more value to keep in step with the files. The size is asked for after the timing loop, so it adds nothing to the measured time. The ratios compare CPU times and not bytes per second, so the corrected throughput does not affect them.

One edge case is a Shift-JIS code that holds no character. `cp932::decode` turns it into U+FFFD, which UTF-8 writes as an ordinary three-byte sequence, so the new file is still valid UTF-8. I expect detection to report `Encoding::Utf8` for it, though that rests on the detector and should be confirmed by running the benchmark. If it reported anything else, the check in `loadDocument` would stop the benchmark with "the file opened in another encoding" instead of printing a misleading figure.

That check is also what pins the behaviour down: both new benchmarks expect `Encoding::Utf8`, and both pass through the text-limit check as well. The opening comment has to follow, since it names the files measured and says that about 3 MB is decoded after detection. The same number of characters takes more bytes in UTF-8, so "a few MB" is the wording that holds for all the files.

@@ -1,13 +1,14 @@
 // Opening a 100 MB Shift-JIS text file the way the editor does (read all
 // of it to tell its encoding, then decode and apply the text limit), the
-// same text in EUC-JP, and the Shift-JIS file reopened in a chosen
-// encoding (no detection), against reading and decoding the whole file,
-// and the bare decoding speed.
+// same text in EUC-JP and in UTF-8 (a larger file), and the Shift-JIS and
+// UTF-8 files reopened in a chosen encoding (no detection), against
+// reading and decoding the whole Shift-JIS file, and the bare decoding
+// speed.
 //
 // The editor shows at most 16383 characters, and the message's percentage
 // is 0 for any text of 1 638 351 characters or more, so after the
 // detection LoadDocument decodes only until it has counted that many:
-// about 3 MB of a large file, not all of it, and it never builds the whole
+// a few MB of a large file, not all of it, and it never builds the whole
 // text. The other figures show what decoding the whole file would cost.
 #include "benchFiles.h"
 #include "benchRatios.h"
@@ -53,22 +54,26 @@
     return bytes;
 }
 
-// The bytes, and files holding them in Shift-JIS and in EUC-JP, made once
-// for all benchmarks.
+// The bytes, and files holding their text in Shift-JIS, in EUC-JP and in
+// UTF-8 (without a byte-order mark), made once for all benchmarks.
 struct TestFile {
     TestFile()
         : bytes(shiftJisText())
         , path(folder.filePath(QStringLiteral("large.txt")))
         , eucJpPath(folder.filePath(QStringLiteral("large-euc.txt")))
+        , utf8Path(folder.filePath(QStringLiteral("large-utf8.txt")))
     {
+        const QString text = cp932::decode(bytes);
         writeBenchmarkFile(path, bytes);
-        writeBenchmarkFile(eucJpPath, eucJp::encode(cp932::decode(bytes)).bytes);
+        writeBenchmarkFile(eucJpPath, eucJp::encode(text).bytes);
+        writeBenchmarkFile(utf8Path, text.toUtf8());
     }
 
     QTemporaryDir folder;
     QByteArray bytes;
     QString path;
     QString eucJpPath;
+    QString utf8Path;
 };
 
 const TestFile& testFile()
@@ -77,9 +82,11 @@
     return file;
 }
 
-void setThroughput(benchmark::State& state)
+// Reports the bytes per second of iterations that each take in a file of
+// fileBytes bytes: the Shift-JIS file's size, unless another is given.
+void setThroughput(benchmark::State& state, std::int64_t fileBytes = FileBytes)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
 }
 
 void loadDocument(benchmark::State& state, const QString& path,
@@ -93,7 +100,7 @@
             state.SkipWithError("the file opened in another encoding");
         benchmark::DoNotOptimize(loaded.editorText.constData());
     }
-    setThroughput(state);
+    setThroughput(state, QFile(path).size());
 }
 
 void BM_LoadDocument(benchmark::State& state)
@@ -110,6 +117,17 @@
 {
     using textEncoding::Encoding;
     loadDocument(state, testFile().path, Encoding::ShiftJis, Encoding::ShiftJis);
+}
+
+void BM_LoadDocumentUtf8(benchmark::State& state)
+{
+    loadDocument(state, testFile().utf8Path, std::nullopt, textEncoding::Encoding::Utf8);
+}
+
+void BM_LoadDocumentUtf8Chosen(benchmark::State& state)
+{
+    using textEncoding::Encoding;
+    loadDocument(state, testFile().utf8Path, Encoding::Utf8, Encoding::Utf8);
 }
 
 void BM_ReadFileTextWhole(benchmark::State& state)
@@ -150,6 +168,8 @@
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocumentEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocumentChosen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentUtf8Chosen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileTextWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndCount)->Unit(benchmark::kMillisecond);
@@ -163,6 +183,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_LoadDocument", "BM_LoadDocumentChosen"},
+                          {"BM_LoadDocumentUtf8", "BM_LoadDocumentUtf8Chosen"},
+                          {"BM_LoadDocumentUtf8", "BM_LoadDocument"},
                           {"BM_ReadFileTextWhole", "BM_LoadDocument"},
                           {"BM_DecodeAndCount", "BM_LoadDocument"},
                           {"BM_ReadFileTextWhole", "BM_ReadBytesOnly"}},
